Each row in the destination picker is put together field by field, and whether it is selected is worked out in a different form for None, My Mac, devices and simulators. The file header promises one rule, but a reader has to check four expressions to confirm it, and a new kind of row could easily get a field or the rule wrong. Please restructure the row building so that the selection rule is stated once and choosable rows are all made the same way, as are headings and messages. The popover must show exactly the rows it shows today.

The header comment describes a single rule: a row is selected when its id equals the project's destinationUDID. The code in rows() expresses that rule four times, in three different forms. The None row uses !chosen, the My Mac row uses state.project.isMacDestination(), and the device and simulator rows compare chosen with their own id. All four agree today, but I have to reason through each one to be sure of it.

The comment is also slightly off for None, because that row has no id to compare. What it has is an empty destination, and it is selected because the project's destinationUDID is empty too. If I phrase the rule in terms of the row's destination instead of an id, None stops being an exception: two empty optionals compare equal, and an empty optional never equals one that holds a string.

That observation gives me the design. Row already has a destination field of type std::optional<std::string>, and destinationUDID has the same type, so one comparison of the two covers each choosable row. I put it in a helper, destinationRow, which takes the state, the destination, the mark and the title, and fills in the four fields that the present code assigns separately for each row. Its kind is left alone, since Row defaults to Kind::destination.

The order inside that helper matters in one place. The destination parameter is taken by value and moved into the row, so the comparison has to come before the move. If it came after, a moved-from optional would still be engaged but its string would be in an unspecified state, and device or simulator rows could lose their selection. I therefore set row.selected first and move afterwards.

The rows that cannot be chosen have the same problem on a smaller scale. The section helper sets a kind and a title, while the message shown for an empty simulator list is a Row built by hand that sets exactly the same two fields with a different kind. I turn section into textRow, which takes the kind as a parameter, and use it for the Devices heading, the Simulators heading and the message. The call sites then say which kind they want, which I find clearer than having a second helper that differs in one enumerator.

I consider going further and giving devices and simulators one shared loop, or a helper that also fills in conflicts. I decide against both. My Mac gets no conflicts today, so a helper that always filled them in would change that row, and a flag to switch it off would only bring back the special case. The simulator loop also reads a status for the reduced memory capsule, which devices don't have. Leaving the conflicts assignment and the status lookup in the loops keeps destinationRow limited to what every choosable row really shares.

Another option is to keep isMacDestination() for the My Mac row, because it has a name and lives on Project. It compares destinationUDID with Project::macDestinationID, though, and that constant is precisely the destination the row carries. Passing the constant as the row's destination and comparing it the common way gives the same answer, and it ties the selection to the value that choosing the row sends. The method itself stays as it is for its other users.

Take a project whose destinationUDID is empty. At present chosen is an empty optional, so !chosen is true and None is selected, while isMacDestination() is false and a simulator with id "SIM-1" compares false as well. With the helper, None passes std::nullopt, which equals the empty destinationUDID and gives true. My Mac passes "corvale.destination.mac" and the simulator passes "SIM-1", and neither equals an empty optional, so both give false.

Now take destinationUDID "SIM-1", with that simulator listed. Today !chosen is false, the Mac check is false, and chosen == simulator.id is true for that one row. In the new form None compares an empty optional with "SIM-1" and gets false, My Mac compares two different strings and gets false, and the simulator row gets true. If the id belongs to a simulator that is no longer listed, no row matches under either form, so nothing is selected. That is what I want to keep, because the picker should not claim a destination it cannot offer.

The message text needs the same care. With no simulators, the row after the Simulators heading reads "Loading" with an ellipsis while isLoadingMetadata is set, and "No simulators found." otherwise. I keep that choice and its comment next to the call and pass the chosen text to textRow. The mark, the destination and the selection of that row keep their defaults, exactly as they do when the row is built by hand.

Apart from the helpers, little else has to move. The local chosen has no remaining use once the comparisons are gone, so it goes as well. An alias for DestinationPickerPresenter::Row in the unnamed namespace keeps the helper signatures short, and inside rows() the plain name Row still means the class's own member. The code uses std::move without including <utility> itself, and since the helpers rely on it more heavily, I include that header directly. The header comment gets the wording about the destination and says what this means for None.

No caller has to change, because rows() keeps its signature, its order and its contents. The existing tests read rows by position, for example expecting "No simulators found." at index 3, and one of them checks that no row is selected in some state, so they already guard part of this. If I pin down one thing more, it is a table over the four cases of empty, Mac, device and simulator destination, asserting that exactly one row is selected and that its destination equals the project's destinationUDID. That states the rule the same way the code now does, and it would catch a new kind of row that skips the helper.

@@ -3,11 +3,14 @@
  * tries My Mac first, then the selected device, then the selected simulator, and otherwise shows a
  * secondary "Choose Destination" prompt. Rows come in a fixed order: None, My Mac, a Devices
  * section only when devices exist, then a Simulators section that is always present. A row is
- * selected when its id equals the project's destinationUDID.
+ * selected when its destination equals the project's destinationUDID, so None is selected when the
+ * project has no destination.
  */
 #include "presenters/DestinationPickerPresenter.h"
 
 #include "support/FormatByteCount.h"
+
+#include <utility>
 
 namespace corvale {
 
@@ -16,9 +19,12 @@
 const SymbolMark macMark{"macbook", "purple"};
 const SymbolMark deviceMark{"iphone", "blue"};
 
-DestinationPickerPresenter::Row section(std::string title) {
-  DestinationPickerPresenter::Row row;
-  row.kind = DestinationPickerPresenter::Row::Kind::sectionHeader;
+using Row = DestinationPickerPresenter::Row;
+
+// A row that can't be chosen: a section's heading or a message.
+Row textRow(Row::Kind kind, std::string title) {
+  Row row;
+  row.kind = kind;
   row.title = std::move(title);
   return row;
 }
@@ -30,6 +36,19 @@
   if (apps.size() > DestinationPickerPresenter::maxConflictIcons)
     apps.resize(DestinationPickerPresenter::maxConflictIcons);
   return apps;
+}
+
+// A row that can be chosen. The one place that decides whether a row is selected: two empty
+// destinations are equal, which selects None for a project without a destination.
+Row destinationRow(const ProjectFeature::State& state, std::optional<std::string> destination, SymbolMark mark,
+                   std::string title) {
+  Row row;
+  // Compared before the destination is moved into the row.
+  row.selected = destination == state.project.destinationUDID;
+  row.destination = std::move(destination);
+  row.mark = std::move(mark);
+  row.title = std::move(title);
+  return row;
 }
 
 }  // namespace
@@ -48,52 +67,31 @@
 }
 
 std::vector<DestinationPickerPresenter::Row> DestinationPickerPresenter::rows(const ProjectFeature::State& state) {
-  const auto& chosen = state.project.destinationUDID;
   std::vector<Row> rows;
 
-  Row none;
-  none.mark = {"xmark.circle", "secondary"};
-  none.title = "None";
-  // The None row sends no destination and is selected whenever destinationUDID is empty.
-  none.selected = !chosen;
-  rows.push_back(none);
-
-  Row mac;
-  mac.destination = Project::macDestinationID;
-  mac.mark = macMark;
-  mac.title = "My Mac";
-  mac.selected = state.project.isMacDestination();
-  rows.push_back(mac);
+  // The None row sends no destination.
+  rows.push_back(destinationRow(state, std::nullopt, {"xmark.circle", "secondary"}, "None"));
+  rows.push_back(destinationRow(state, Project::macDestinationID, macMark, "My Mac"));
 
   if (!state.availableDevices.empty()) {
-    rows.push_back(section("Devices"));
+    rows.push_back(textRow(Row::Kind::sectionHeader, "Devices"));
     for (const auto& device : state.availableDevices) {
-      Row row;
-      row.destination = device.id;
-      row.mark = deviceMark;
-      row.title = device.displayName();
-      row.selected = chosen == device.id;
+      Row row = destinationRow(state, device.id, deviceMark, device.displayName());
       row.conflicts = firstConflicts(state, device.id);
       rows.push_back(std::move(row));
     }
   }
 
-  rows.push_back(section("Simulators"));
+  rows.push_back(textRow(Row::Kind::sectionHeader, "Simulators"));
   if (state.availableSimulators.empty()) {
-    Row message;
-    message.kind = Row::Kind::message;
     // While metadata is loading, an empty list reads as loading rather than as having no
     // simulators.
-    message.title = state.isLoadingMetadata ? "Loading\u2026" : "No simulators found.";
-    rows.push_back(message);
+    const char* text = state.isLoadingMetadata ? "Loading\u2026" : "No simulators found.";
+    rows.push_back(textRow(Row::Kind::message, text));
   }
   auto statuses = state.slimStatus.get();
   for (const auto& simulator : state.availableSimulators) {
-    Row row;
-    row.destination = simulator.id;
-    row.mark = simulatorStateMark(simulator.state);
-    row.title = simulatorTitle(simulator);
-    row.selected = chosen == simulator.id;
+    Row row = destinationRow(state, simulator.id, simulatorStateMark(simulator.state), simulatorTitle(simulator));
     if (auto status = statuses.find(simulator.id); status != statuses.end()) {
       // The capsule shows only when the status reports at least one disabled service; an absent
       // count or a zero leaves it off.
